The driver-settings and HW IP page tests check what Apply writes to HWProps.ini, but after that Apply no test checks what a newly opened page makes of those keys. A page could store a switch or a preset choice correctly and still show something else the next time the property sheet is opened.

Extend the existing profile, switch, WIA 1.0 and HW IP tests so that they close the page after Apply, open it again and check the controls. Cover the automatic transfer box when the media sensor is present again, and a second Apply for the preset and for the HW IP switches.

The present tests follow a page in one direction: they build it, change something, call ApplyChanges and read the key with Stored. That proves the write. It does not prove that the value written is one that the filling code understands. Writing and filling are separate steps, and a user meets the second one whenever the property sheet is opened again, so I want the same tests to go on to that point.

The switch checks make a good example. After Apply, Stored gives "1" for TWAIN_AutoXfer and "0" for TWAIN_ForceUILess, and the test ends there. If the filling code looked up DriversSettingsLock under a misspelled key and fell back to an unchecked default, the file would still hold "1" and these checks would still pass. With the page opened again, the box for DriversSettingsLock has to be checked, so that mistake fails the test.

The fixture already builds a page through Page, so opening it again needs only a small helper beside it. Reopen resets the pointer first and then assigns the result of Page. The order matters: a plain assignment from Page would build the new page while the old one is still alive, which is not what closing and opening a sheet does. I pass the page number explicitly instead of asking the old module for its PageType, because the call then reads like the Page call it repeats.

I considered one separate test that writes keys, opens a page and looks at it. It would have to repeat the setup of each existing test, and it would start from values that the test wrote, not from values that Apply wrote. The link between the two is the point here, so the new checks belong directly after the ones that read the stored keys.

For the preset combo I do not want to state which entry a stored name without a file selects, because that would pin a detail that the test does not settle today. Instead I take currentText just before Apply and expect the reopened page to show the same text. This works with and without a pick. It also holds when a preset carries the same label as a fixed entry, since the comparison is between labels and not between indexes.

The reopened profile page then gets a second Apply with nothing picked on it, and DriversProfile must still equal c.written. A page that wrote back the visible label, or the entry it happened to select for an unknown name, would change the stored name there. Under the present lines this second session never takes place, so only the first write is guarded.

The automatic transfer box needs more care. Its key is kept as "1" while the box is hidden, and the reason for keeping it is that the setting is still there once the box can be shown. I first reopen the page with the sensor still missing and expect the box to stay hidden. Then I give the HAL the full SupportedSettings document as its answer to code 6 and reopen again: now the box must not be hidden, and it must be checked. I use isHidden and not isVisible, because the host widget is probably never shown in these tests, and isVisible would then be false in either case.

In the WIA 1.0 test the key is "1" after Apply, and the recorder has kept the power cycle text. I clear the recorded texts before reopening, so that whatever is recorded afterwards belongs to the new page. The box must then be checked and the list must be empty, because showing a stored value is not a change that the user has to confirm. The recorder stays alive during this step, so a question raised by mistake would be answered and reported instead of blocking the test run. The local pointer to the old check box dangles once the page is destroyed, so I look the box up again.

On the HW IP page the second Apply leaves HWIP_Rotate at "0", HWIP_BDR at "0" and HWIP_Moire at "1". The reopened page has to show Rotate unchecked and Moire checked. Then I check Rotate and apply once more, which should give "1", "0" and "1". The value to watch is HWIP_BDR: it now has to survive a session whose starting value came from an earlier Apply and not from the test's own setup.

The comment above the fixture describes how the tests look at a page, so it should mention the second opening. The checks already in these places stay as they are, and the product code is not touched. I expect the new checks to hold with the program as it stands; the one that relies most on inference is the automatic transfer box being shown once the sensor is back, and it is worth watching on the first run.

@@ -20,8 +20,9 @@
 // the controls show after filling, and what the profile file holds after Apply. Each test prepares
 // the stored keys and preset files first and builds the page afterwards, because the page takes
 // its state while it is being filled. The fixture's change callback counts notices, and filling
-// raises that count as well as a user's edit. The short document here is the accepted preset from
-// which the tests derive their refused variants.
+// raises that count as well as a user's edit. Where a test opens the page again after Apply, it
+// checks that the next page shows what was stored. The short document here is the accepted preset
+// from which the tests derive their refused variants.
 const char kPreset[] =
     "<Scanner><DocumentSources><List><Item Name=\"DocumentSource\"><ImageSources><List><Item Name=\"ImageSource\">"
     "<Streams><List><Item Name=\"Stream\"/></List></Streams></Item></List></ImageSources></Item></List></DocumentSources></Scanner>";
@@ -48,6 +49,13 @@
         module->setModule_Instance(hal.Get());
         module->InitControls();
         return module;
+    }
+    // The sheet closed and opened again. The old page is destroyed before the new one is built, and
+    // the new one is filled afresh. Pointers to the old page's controls are invalid afterwards.
+    void Reopen(std::unique_ptr<NQScannerQTModule>& module, int page)
+    {
+        module.reset();
+        module = Page(page);
     }
     // The machine root's folder of the model's presets (the user's local application data).
     static QString PresetFolder()
@@ -143,8 +151,17 @@
         EXPECT_GT(notices, 0); // filling the page is reported as changes
         if (c.chosen >= 0)
             Child<QComboBox>(module.get(), "m_cbxDriversProfile")->setCurrentIndex(c.chosen);
+        // The label is compared, not the index: a preset may bear the label of a fixed entry.
+        const QString shown = Child<QComboBox>(module.get(), "m_cbxDriversProfile")->currentText();
         module->ApplyChanges();
         EXPECT_EQ(Stored(u"DriversProfile"), c.written) << QString::fromStdU16String(c.stored).toStdString();
+        Reopen(module, 1);
+        EXPECT_EQ(Child<QComboBox>(module.get(), "m_cbxDriversProfile")->currentText(), shown)
+            << QString::fromStdU16String(c.stored).toStdString();
+        // Nothing is picked on the second page, so its Apply has to leave the stored name alone.
+        module->ApplyChanges();
+        EXPECT_EQ(Stored(u"DriversProfile"), c.written)
+            << "applied again, first stored: " << QString::fromStdU16String(c.stored).toStdString();
     }
 }
 
@@ -190,6 +207,18 @@
     // This key was never stored, so "0" instead of "(none)" shows that Apply writes switches that
     // are off, not just the one that was changed.
     EXPECT_EQ(Stored(u"TWAIN_ForceUILess"), u"0");
+    // The next page shows what was stored; the sensor is still missing.
+    Reopen(module, 1);
+    EXPECT_TRUE(Child<QCheckBox>(module.get(), "m_chkDriversLock")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(module.get(), "m_chkDriversTWAINTopmost")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(module.get(), "m_chkDriversTWAINForceUILess")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(module.get(), "m_chkDriversTWAINAutoXfer")->isHidden());
+    // With the sensor back the box is shown, and the value kept while it was hidden is in it.
+    hal->SetAnswer(6, SupportedSettings());
+    Reopen(module, 1);
+    auto* autoXfer = Child<QCheckBox>(module.get(), "m_chkDriversTWAINAutoXfer");
+    EXPECT_FALSE(autoXfer->isHidden());
+    EXPECT_TRUE(autoXfer->isChecked());
 }
 
 TEST_F(DriverPagesTest, WiaEmulationAsksFirstAndAsksForAPowerCycle)
@@ -227,6 +256,11 @@
     module->ApplyChanges();
     EXPECT_EQ(boxes.texts, QStringList{"Power cycle the scanner and click OK."});
     EXPECT_EQ(Stored(u"EMULATE_WIA_1_0"), u"1");
+    // The accepted choice is shown by the next page, which has nothing to ask.
+    boxes.texts.clear();
+    Reopen(module, 1);
+    EXPECT_TRUE(Child<QCheckBox>(module.get(), "m_chkDriversWIA1")->isChecked());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
 }
 
 TEST_F(DriverPagesTest, HiddenBitDepthSwitchSurvivesApply)
@@ -245,6 +279,16 @@
     EXPECT_EQ(Stored(u"HWIP_Rotate"), u"0");
     EXPECT_EQ(Stored(u"HWIP_BDR"), u"0");
     EXPECT_EQ(Stored(u"HWIP_Moire"), u"1");
+    // The next page starts from what this Apply wrote. Turning the switch on again writes the
+    // group once more, and the bit depth still has to come through as it was read.
+    Reopen(module, 2);
+    EXPECT_FALSE(Child<QCheckBox>(module.get(), "m_chkDriverHWIP_Rotate")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(module.get(), "m_chkDriverHWIP_Moire")->isChecked());
+    Child<QCheckBox>(module.get(), "m_chkDriverHWIP_Rotate")->setChecked(true);
+    module->ApplyChanges();
+    EXPECT_EQ(Stored(u"HWIP_Rotate"), u"1");
+    EXPECT_EQ(Stored(u"HWIP_BDR"), u"0");
+    EXPECT_EQ(Stored(u"HWIP_Moire"), u"1");
 }
 
 } // namespace
